The queue tests are meant to prove that serial queues run one block at a time and that a barrier runs alone on a concurrent queue, but they would miss many violations. Their blocks are inside for only an instant, so an overlap can slip by. The barrier test never counts its first two blocks as running, and it does not check that the barrier waited for them. No test runs barriers from several threads or a successful `syncBarrier`. Please make these overlap checks sensitive enough to trust, and cover barriers under contention, keeping the existing guarantees checked.

The tests that care about exclusivity use the same hand-written pattern: `inside.fetch_add(1)` on the way in, a flag called `overlapped` when the earlier value was not zero, and `inside.fetch_sub(1)` on the way out. `SerialQueueRunsBlocksOneAtATimeInOrder`, the test of a sync behind queued blocks and the `Seen` struct of the mixed test each repeat it. The logic is sound, because two blocks that overlap cannot both find zero. What is weak is how little time a block spends between the two calls.

In the serial test that time is a single `order.push_back(i)`. In `Seen::enter` it is a comparison, an assignment and an increment. If a queue started a second block slightly too early, the first would usually be gone before the second reached its `fetch_add`, and the test would pass. I want each block to yield while it is counted as inside, so that a block wrongly let in has a realistic chance of meeting it.

The barrier test has a more serious gap, and this one does not depend on timing. It submits two blocks that wait for each other, then a barrier, then 20 ordinary blocks. Only those 20 increment `running`. The first two never do, although they are exactly the blocks the barrier should wait for. The barrier therefore has nothing to observe when it overtakes them.

Take a queue that lets the barrier run while the first two blocks are still inside. Under the present lines the barrier reads `running` as 0, so `barrierSawOthers` stays false. The 20 later blocks find `barrierRunning` false once it has finished, so `othersSawBarrier` stays false as well. `after` reaches 20 and every expectation holds, although the queue broke the one promise the barrier makes.

I prefer one small helper in the test file to widening each window by hand. It keeps a single atomic count and hands out a scoped visit, either `alone()` or `shared()`. A shared visit adds 1 and an exclusive visit adds `kAlone`, which is 65536. An exclusive visit reports an overlap when the count it finds is at least 1, and a shared visit reports one when the count it finds is at least `kAlone`.

With one count, the check on entry is enough. The atomic additions have a single order, so whenever two visits overlap, the later one finds the earlier one still counted. A second check on exit would tell me nothing new. The barrier test currently needs two separate atomics, `running` and `barrierRunning`, to express the same relation, and the single count replaces both of them.

Some concrete values show the rule. Two blocks wrongly running together on a serial queue find 0 and then 65536, and the second reports the overlap. Three ordinary blocks of a concurrent queue find 0, 1 and 2, which are all below 65536, so none complains. A barrier entering beside the first two blocks of the barrier test finds 2 and reports it, where the present test reads 0.

A scoped object fits better than a pair of enter and leave calls or a wrapper that takes a callable. The existing bodies keep their shape and gain one line at the top, and an exception cannot leave the count raised. The destructor does need care, because it touches the helper, which lives on the test's stack. Every visit must therefore end before the waiting test is allowed to return.

That matters for `asyncBarrier`, which has no overload taking a group. The present test does not wait for its barrier directly; it relies on the later blocks finishing after it. I call `enter()` on the group before submitting the barrier and `leave()` inside it, once the visit has closed in its own scope. The barrier captures the group by value, so the group stays alive until its `leave()` has returned, even if the main thread wakes up first.

The barrier test should also pin down order, not only overlap. The first two blocks increment `before` at their end, and the 20 later ones increment `after`. The barrier records both, and I expect 2 and 0. This catches a barrier that ran before either of the first two had started, when the count would be 0 and no overlap could be seen. The header of `RingQueue` describes it as the first-in first-out store of the queues, so this order is what the program is built to give.

Contention on a concurrent queue deserves a test of its own, because one barrier submitted from one thread exercises very little. Four threads take 200 steps each and rotate through `async`, `sync`, `asyncBarrier` and `syncBarrier`. Ordinary blocks make shared visits and barriers make exclusive ones. The header of `DispatchQueue` documents that a barrier waits for the running blocks and then runs alone, and that is the property the test states.

Each thread performs each of the four kinds 50 times, so the totals are 400 ordinary blocks and 400 barriers, which is `kThreads * kSteps / 2` for both. Checking them shows that no submission is lost while barriers and blocks hand the queue to each other. The barrier counter can be a plain `int`, since only barriers write it and they never run together. The main thread reads it after joining the threads and waiting for the group, so every write has finished by then.

I deliberately assert no order between submissions of different threads in that test, because their arrival order is a matter of scheduling. I also avoid any claim about how long something takes. The yield only makes a violation more likely to be noticed, and a correct queue passes whether or not the scheduler switches threads at that point. No check can therefore fail merely because the machine is loaded.

The remaining expectations keep their meaning. The 200 values in order, the check of the current queue inside each block, the per-thread order in `Seen` and the 20 later blocks are still verified. The yield comes on entry, before the body records anything, so those records are still made while the block is counted. Nothing outside the tests has to change, since the helper needs only the atomics and threads the tests already use.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// Who is inside a queue: a block that must run alone holds a visit from alone(), one that may run
+// beside others of its kind a visit from shared(). Of two visits that overlap without leave, the
+// later finds the earlier still counted, so the look on the way in misses none. Each visit yields
+// first, so that a block let in too early has the time to meet it.
+class Occupancy {
+ public:
+  class Visit {
+   public:
+    Visit(Occupancy& place, int weight, int limit) : place_(place), weight_(weight) {
+      if (place_.inside_.fetch_add(weight_) >= limit) place_.overlapped_ = true;
+      std::this_thread::yield();
+    }
+    ~Visit() { place_.inside_.fetch_sub(weight_); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    Occupancy& place_;
+    int weight_;
+  };
+  [[nodiscard]] Visit alone() { return Visit(*this, kAlone, 1); }
+  [[nodiscard]] Visit shared() { return Visit(*this, 1, kAlone); }
+  bool overlapped() const { return overlapped_.load(); }
+
+ private:
+  static constexpr int kAlone = 1 << 16;  // more than the shared visits of any test here
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
 void waitGroup(const std::shared_ptr<DispatchGroup>& group) {
   ASSERT_TRUE(waitFor(group, "the group's blocks to end"));
 }
@@ -36,17 +66,15 @@
   auto queue = DispatchQueue::create("serial");
   auto group = DispatchGroup::create();
   std::vector<int> order;
-  std::atomic<int> inside{0};
-  bool overlapped = false;
+  Occupancy inside;
   for (int i = 0; i < 200; ++i) {
     queue->async(group, [&, i] {
-      if (inside.fetch_add(1) != 0) overlapped = true;
+      auto visit = inside.alone();
       order.push_back(i);
-      inside.fetch_sub(1);
     });
   }
   waitGroup(group);
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(inside.overlapped());
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
 }
@@ -358,29 +386,27 @@
   auto queue = DispatchQueue::create("behind");
   constexpr int kRounds = 300, kAhead = 3;
   std::vector<int> order;
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false}, wrongQueue{false};
+  Occupancy inside;
+  std::atomic<bool> wrongQueue{false};
   std::thread([&] {
     outer->sync([&] {
       for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kAhead; ++i) {
           queue->async([&, round, i] {
-            if (inside.fetch_add(1) != 0) overlapped = true;
+            auto visit = inside.alone();
             if (!queue->isCurrent() || outer->isCurrent() || DispatchQueue::current() != queue) wrongQueue = true;
             order.push_back(round * (kAhead + 1) + i);
-            inside.fetch_sub(1);
           });
         }
         queue->sync([&, round] {
-          if (inside.fetch_add(1) != 0) overlapped = true;
+          auto visit = inside.alone();
           if (!queue->isCurrent() || !outer->isCurrent()) wrongQueue = true;
           order.push_back(round * (kAhead + 1) + kAhead);
-          inside.fetch_sub(1);
         });
       }
     });
   }).join();
-  EXPECT_FALSE(overlapped.load());
+  EXPECT_FALSE(inside.overlapped());
   EXPECT_FALSE(wrongQueue.load());
   ASSERT_EQ(order.size(), size_t(kRounds * (kAhead + 1)));
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], int(i));
@@ -426,35 +452,42 @@
   auto group = DispatchGroup::create();
   auto bothIn = DispatchSemaphore::create(0);
   auto otherIn = DispatchSemaphore::create(0);
+  Occupancy inside;
+  std::atomic<int> before{0}, after{0};
   // Two blocks that each need the other to be running at the same time.
   queue->async(group, [&] {
+    auto visit = inside.shared();
     bothIn->signal();
     EXPECT_EQ(otherIn->wait(DispatchTime::now() + kTestWaitSeconds), DispatchTimeoutResult::success);
+    ++before;
   });
   queue->async(group, [&] {
+    auto visit = inside.shared();
     otherIn->signal();
     EXPECT_EQ(bothIn->wait(DispatchTime::now() + kTestWaitSeconds), DispatchTimeoutResult::success);
-  });
-  std::atomic<int> running{0};
-  std::atomic<bool> barrierSawOthers{false}, othersSawBarrier{false};
-  std::atomic<bool> barrierRunning{false};
-  std::atomic<int> after{0};
-  queue->asyncBarrier([&] {
-    barrierRunning = true;
-    if (running.load() != 0) barrierSawOthers = true;
-    barrierRunning = false;
+    ++before;
+  });
+  // The barrier waits for those two, and the blocks put behind it wait for the barrier.
+  int beforeSeen = -1, afterSeen = -1;
+  group->enter();
+  queue->asyncBarrier([&, group] {
+    {
+      auto visit = inside.alone();
+      beforeSeen = before.load();
+      afterSeen = after.load();
+    }
+    group->leave();  // the visit is over: the test may end now
   });
   for (int i = 0; i < 20; ++i) {
     queue->async(group, [&] {
-      ++running;
-      if (barrierRunning) othersSawBarrier = true;
-      --running;
+      auto visit = inside.shared();
       ++after;
     });
   }
   waitGroup(group);
-  EXPECT_FALSE(barrierSawOthers.load());
-  EXPECT_FALSE(othersSawBarrier.load());
+  EXPECT_FALSE(inside.overlapped());
+  EXPECT_EQ(beforeSeen, 2);
+  EXPECT_EQ(afterSeen, 0);
   EXPECT_EQ(after.load(), 20);
 
   // A barrier sync from inside the same concurrent queue would wait for itself.
@@ -465,6 +498,49 @@
     } catch (const Exception&) { refused = true; }
   });
   EXPECT_TRUE(refused);
+}
+
+// Several threads at once put blocks and barriers on one concurrent queue, both asynchronously and
+// as syncs: no barrier meets a block or another barrier, and all of them run.
+TEST(DispatchQueueTest, BarriersFromManyThreadsRunAloneAmongBlocksAndSyncs) {
+  auto queue = DispatchQueue::create("barriers", DispatchQueue::Attributes::concurrent);
+  auto group = DispatchGroup::create();
+  constexpr int kThreads = 4, kSteps = 200;
+  Occupancy inside;
+  std::atomic<int> blocks{0};
+  int barriers = 0;  // only barriers touch it, and they run alone
+  auto block = [&] {
+    auto visit = inside.shared();
+    ++blocks;
+  };
+  auto barrier = [&] {
+    auto visit = inside.alone();
+    ++barriers;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int step = 0; step < kSteps; ++step) {
+        switch ((step + t) % 4) {
+          case 0: queue->async(group, block); break;
+          case 1: queue->sync(block); break;
+          case 2:
+            group->enter();
+            queue->asyncBarrier([&, group] {
+              barrier();
+              group->leave();
+            });
+            break;
+          default: queue->syncBarrier(barrier); break;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  waitGroup(group);
+  EXPECT_FALSE(inside.overlapped());
+  EXPECT_EQ(blocks.load(), kThreads * kSteps / 2);
+  EXPECT_EQ(barriers, kThreads * kSteps / 2);
 }
 
 TEST(DispatchQueueTest, SpecificsAndCurrentQueue) {
@@ -733,19 +809,17 @@
   auto second = DispatchQueue::create("second");
   constexpr int kThreads = 4, kSteps = 400;
   struct Seen {
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
+    Occupancy inside;
     // A thread's own syncs onto the second queue and the syncs its blocks on the first make there are
     // two orders (the blocks run later): the latter are kept as thread + kThreads.
     std::vector<int> last = std::vector<int>(2 * kThreads, -1);
     std::atomic<bool> outOfOrder{false};
     std::atomic<int> ran{0};
     void enter(int thread, int step) {
-      if (inside.fetch_add(1) != 0) overlapped = true;
+      auto visit = inside.alone();
       if (last[size_t(thread)] >= step) outOfOrder = true;
       last[size_t(thread)] = step;
       ++ran;
-      inside.fetch_sub(1);
     }
   };
   Seen onFirst, onSecond;
@@ -780,8 +854,8 @@
   suspender.join();
   first->sync([] {});
   second->sync([] {});
-  EXPECT_FALSE(onFirst.overlapped.load());
-  EXPECT_FALSE(onSecond.overlapped.load());
+  EXPECT_FALSE(onFirst.inside.overlapped());
+  EXPECT_FALSE(onSecond.inside.overlapped());
   EXPECT_FALSE(onFirst.outOfOrder.load());
   EXPECT_FALSE(onSecond.outOfOrder.load());
   // Every step ran on the first queue or only on the second; a nested step ran on both.
